A number set from code ignores the type its parameter is registered with. If a String parameter receives a number, the event carries that number beside any text already set, so the client gets the same name twice. Callers must therefore know each parameter's type before setting a number.

Let a number be set on a String parameter and travel as that parameter's single text value, written in ordinary digits without an exponent. This should also hold when the number is set before the parameter is registered. Double and unregistered parameters should keep travelling as numbers.

The Add overload that takes a double does one thing today: it calls SetValue on _doubleValues under the parameter's name. It never looks at _paramsTypes. The comment above the call admits this and asks callers to pass Double parameters only, because a String one would end up in both lists and be sent twice. So the limitation is known, but nothing except the caller's care prevents it.

The cause is that the lists are independent. SetValue replaces a value in place, but only within the list it is given. A text stored in _stringValues is invisible to a search through _doubleValues, so a number for the same name becomes a second entry instead of replacing the first. The header says the client receives the text values, then the numbers, then the integers, so both entries go out in one event.

Take Korvane_stars registered as String, set to the text "3" and then to the number 4 from code. Under the present lines, _stringValues holds "3" and _doubleValues holds 4, and the client gets Korvane_stars twice with different values and types. With the new lines, the number is converted and replaces the text, so _stringValues holds "4" and _doubleValues has no entry for that name.

I could instead throw when a number meets a String parameter. That would end the double sending, but it would leave the caller responsible for knowing the type and formatting the number, which is the awkward part. The registration already states how the parameter travels, and the text setter already follows it by reading a number for a Double parameter. Converting in the other direction makes the two setters agree.

The number overload therefore looks the parameter up in _paramsTypes. If it is registered as String, the number goes to _stringValues as text; otherwise it goes to _doubleValues exactly as now. That second branch covers Double parameters and unregistered ones. The header promises that a number can be set whether the parameter is registered or not, so an unregistered parameter must not start being ignored here.

That promise opens a second route to the same duplicate. A caller can set a number first and register the parameter as String afterwards. At the moment of setting there is no type to follow, so the number rightly lands in _doubleValues. If registration did nothing about it, a later text would go to _stringValues and the name would be in both lists again. Checking only in the number overload would fix the common order of calls and miss this one.

So registering a String parameter also moves a number that is already waiting under its name. It is taken out of _doubleValues, converted and stored in _stringValues. The move belongs after _paramsList.push_back, because by then the check for a repeated registration has passed. A second registration still throws std::logic_error before any value is touched. Registering as Double needs no move, since the number is already in the right list.

Moving a value needs an operation the file lacks: remove an entry and hand its value back. I want a small TakeValue beside SetValue that returns a std::optional, empty when the name is not set. Erasing from the vector shifts later entries down, so the remaining numbers keep their relative order. The moved value joins the text list at its end, which is where a text first set at that moment would go.

SetValue and TakeValue both have to find an entry by name. Rather than write the loop twice, I put the search into FindValue and let both use it. SetValue keeps its behaviour: a name that is found has its value replaced in place, and a name that is not found is appended. The comment explaining why a linear search over a vector is used stays true, because std::find_if is still a linear search.

The text format needs a decision. NumberText already gives the shortest text that reads back as the same number, but the shortest form can be scientific. For 100000 it gives "1e+05", which is five characters against six. That is correct as a number but poor as a text value, because someone grouping events by that text expects "100000". For 0.5 the two notations do not differ, so the problem would show only at certain magnitudes and be easy to overlook.

I therefore add PlainNumberText, which calls std::to_chars with std::chars_format::fixed, and leave NumberText alone. Changing NumberText itself would alter the text of numbers wherever it is already used, and nobody needs that here. With the new function, 100000 becomes "100000", 12 becomes "12" and 0.5 stays "0.5". All of them still read back as the same double, because fixed notation without a precision keeps that guarantee.

Fixed notation needs more room than the shortest form. The largest double has 309 digits before the decimal point, and the smallest magnitudes need a little over 320 characters for their leading zeros and digits. A buffer of 512 characters covers both ends with a sign, so the conversion cannot fail for lack of space. Infinities and NaN become short words such as "inf" and "nan". I do not reject them, because the number overload does not reject them today either.

Compatibility looks safe. The difference a caller can notice is that a number given to a String parameter arrives as one text value instead of as a number, and that case is the one the present comment warns against. The service, as far as I know it, fills its parameters through AddParameter with text, so its events do not pass through the changed overload. No signature changes, and the new helpers stay in the anonymous namespace. The opening comment of the file should also state the new rule, and the warning in the overload has to go because it becomes false.

Tests should pin down the combinations of order and type. Setting a text and then a number on a String parameter should give one entry holding the number's text, and a text set afterwards should replace it. A number set before registration as String should come out of GetParameters as one std::string. The value 100000 should give "100000", which guards the choice of notation. Finally, a Double parameter and an unregistered one should each still yield a double, so that the conversion does not spread further than intended.

@@ -2,14 +2,18 @@
  * Gathers the values of one analytics event and passes them to the client, the debug log or both.
  * Registration decides which parameters can be set from text and whether that text is parsed as a
  * number. Text and numbers are kept in separate lists under the parameter's name, and firing only
- * reads them, so a later set replaces a value in place.
+ * reads them, so a later set replaces a value in place. A number set from code follows the
+ * registered type as well: a String parameter takes it as text, whether the number or the
+ * registration comes first, so a name never stands in both lists.
  */
 #include "game/Services/FirebaseService/EventLogger.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,18 +21,36 @@
 
 namespace {
 
+// The entry under name, or the end of the list when the name is not set.
+template <class T>
+auto FindValue(std::vector<std::pair<std::string, T>>& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
 // Sets the value under name, keeping the place of a name already set.
 template <class T>
 void SetValue(std::vector<std::pair<std::string, T>>& values, std::string_view name, T value) {
     // A linear search over a vector keeps the order of first setting, which a sorted map would
     // lose: setting a, b and then a again leaves a in front.
-    for (auto& [key, stored] : values) {
-        if (key == name) {
-            stored = std::move(value);
-            return;
-        }
+    if (const auto found = FindValue(values, name); found != values.end()) {
+        found->second = std::move(value);
+        return;
     }
     values.emplace_back(std::string(name), std::move(value));
+}
+
+// Removes the value under name and hands it over; empty when the name is not set.
+template <class T>
+std::optional<T> TakeValue(std::vector<std::pair<std::string, T>>& values, std::string_view name) {
+    const auto found = FindValue(values, name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    std::optional<T> value(std::move(found->second));
+    // Erasing shifts the later entries down, so the others keep their order of first setting.
+    values.erase(found);
+    return value;
 }
 
 // The shortest text that reads back as the same number ("12", "0.5").
@@ -38,6 +60,17 @@
     // conversion cannot run out of room and its error code needs no check.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), result.ptr};
+}
+
+// A number as the value of a text parameter. It reads back as the same number too, but never has an
+// exponent: 100000 gives "100000", where the shortest text is "1e+05".
+std::string PlainNumberText(double value) {
+    // Without an exponent the largest double has 309 digits and the smallest ones need a little over
+    // 320 characters, so this conversion cannot run out of room either.
+    std::array<char, 512> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
     return {buffer.data(), result.ptr};
 }
 
@@ -67,6 +100,13 @@
                                std::string(ToString(parameter)) + " twice");
     }
     _paramsList.push_back(parameter);
+    if (type == ParamType::String) {
+        // A number may have been set before the parameter had a type. It moves to the text list now;
+        // left where it is, it would be sent beside the text set later.
+        if (const auto number = TakeValue(_doubleValues, ToString(parameter))) {
+            SetValue(_stringValues, ToString(parameter), PlainNumberText(*number));
+        }
+    }
     return *this;
 }
 
@@ -84,9 +124,15 @@
 }
 
 EventLogger& EventLogger::Add(FirebaseParams parameter, double number) {
-    // Skips the registered type, so pass Double parameters only: a String one would end up in both
-    // lists and be sent twice.
-    SetValue(_doubleValues, ToString(parameter), number);
+    const auto registered = _paramsTypes.find(parameter);
+    if (registered != _paramsTypes.end() && registered->second == ParamType::String) {
+        // Kept in the text list, so a number and a text set for the same parameter replace each
+        // other instead of both being sent.
+        SetValue(_stringValues, ToString(parameter), PlainNumberText(number));
+    } else {
+        // An unregistered parameter has no type to follow and travels as the number it is.
+        SetValue(_doubleValues, ToString(parameter), number);
+    }
     return *this;
 }
 
